The import benchmark gives one longest tick gap and one total time for the import and the raw-packet fill together, and only a summary over the rounds. When the 100 ms gap target is missed, the output does not say whether the import or the fill held the window's thread, nor in which round it happened. Please have the benchmark report the longest gap and the time for the import and for the fill separately, for each round as it completes and in the summary. The existing summary lines, targets and verdict must keep their meaning and wording.

Each round of this benchmark measures two different pieces of work after the click: the import on its own thread, and then the fill on the session's writer. Both share a single `longest` value. The tick handler raises that value whenever the time since the previous tick exceeds it, and at the end of the round it goes into `gaps`. Nothing records what was running when the longest gap occurred.

The time figure has the same limit. `fills` receives the clock's reading from the click until every row is stored, so it covers the import as well, as the comment there says. A slower import and a slower fill therefore move the same number, and someone comparing two builds has to guess which of them changed. The rounds are also reduced to a maximum or a median before anything is printed, so a single bad round cannot be told from a steady problem.

I want two figures for each part, its length and its longest gap, so a small `Part` struct holds both. Every round gets one `Part` for the import and one for the fill. They are kept in two vectors beside `clicks`, `gaps` and `fills`, and those three keep exactly the values they have today, so the target checks need no change.

The delicate question is where a gap belongs when it spans the end of the import. The window appends its message to `ask.said` on its own thread, so the work it does at that moment delays the next tick. If I charged a gap to whatever is running when the late tick arrives, that delay would be blamed on the fill. I charge it instead to the part that was running when the gap began. The handler keeps a pointer, `begun`, writes the gap through it, and only then looks at `ask.said` to decide which part the next gap begins in.

The handler could instead rely on a flag that the main loop sets once it sees the message. That is less exact, because one pass of `processEvents` is allowed 50 ms and several ticks can be delivered before the loop looks at the list again. Asking the list in the handler itself costs one size comparison per tick and avoids that delay. Running the import and the fill as separate benchmarks is no better, because the fill follows directly from the import and the total from the click is a figure worth keeping.

For the lengths I do read the clock after the waiting loop. The import's time can therefore come out late by about one pass, 50 ms, and the fill's time is shorter by the same amount. For a figure printed in seconds without a target I accept that and say so in a comment. The import's time starts at the click, as the total does, so the two lengths of a round add up to its total.

Take a round whose ticks measure gaps of 5, 5 and 130 ms, where the message is appended during the 130 ms gap, and then 5 and 20 ms. Today `longest` ends at 130, and the output is 130.0 ms with a missed target and no hint of the cause. With separate parts, the import's longest gap is 130 and the fill's is 20. The value pushed to `gaps` is the larger of the two, still 130, so the summary line and the verdict are the same. If that round's import ends at 0.80 s and the whole takes 3.10 s, `fills` still receives 3.10, and the round's line shows 0.80 s and 2.30 s.

A very short fill may finish before any gap has begun in it. Its longest gap then stays at 0 and prints as 0.0 ms. That means nothing was measured there, not that the window was perfectly smooth, so the struct's comment states it. In the summary I take the maximum gap over the rounds, as the target line does, and the median of the lengths. The two medians need not add up to the median total, because they can come from different rounds, and this also deserves a comment.

I print the line for a round after its clocks have been read, so the printing does not enter that round's figures. It also means that when a later import fails and the program returns 2, the rounds already completed have left their figures in the output. The new summary lines go between the total time and the final verdict, so the verdict remains the last line. A script that matches the existing lines by their text should still work, while one that counts lines would notice the additions.

The program is itself a measurement, so its checks are relations between its own figures. In every round the larger of the two part gaps must equal the value that goes into `gaps`, and the two lengths must sum to the value in `fills` apart from rounding. A run with one round is the easiest to check by eye, because there the summary must repeat the figures of that round's line.

@@ -3,7 +3,8 @@
 // at most 100 ms, whatever the file's length), then, while the import runs on its thread and the
 // session's writer stores the raw packets, the longest gap between the ticks of a 5 ms timer on the
 // window's thread (target: at most 100 ms), and the time until every chart record is a row (no
-// target: reported).
+// target: reported). The gap and the time are also given apart for the import and for the fill
+// after it, round by round and in the summary, so that a missed target can be laid to one of them.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_import_fill [hours=2] [rounds=3]
 
@@ -110,6 +111,26 @@
     // the third of four; an empty list makes at() throw.
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+// One of the two parts of a round: the import, from the click to its message, or the fill after it.
+struct Part {
+    double seconds = 0;
+    // In milliseconds; stays 0 when the part was over before any gap between ticks began in it.
+    double longestGap = 0;
+};
+
+// One part's line of the summary, from its figures in every round. The medians of the two parts
+// may come from different rounds, so they need not add up to the median of the whole.
+void printPart(const char* name, const std::vector<Part>& parts)
+{
+    double gap = 0;
+    std::vector<double> seconds;
+    for (const Part& part : parts) {
+        gap = std::max(gap, part.longestGap);
+        seconds.push_back(part.seconds);
+    }
+    std::printf("  %s: longest gap %.1f ms, median time %.2f s\n", name, gap, median(seconds));
 }
 
 }
@@ -167,18 +188,23 @@
     std::printf("a %d-hour session file: %d chart records, %d pulse records; %d rounds\n", hours, records, hours * 3600,
                 rounds);
     std::vector<double> clicks, gaps, fills;
+    std::vector<Part> importParts, fillParts;
     for (int round = 0; round < rounds; ++round) {
         // The import reports its end through `ask`, so a longer list than this means the round's
         // import has finished or failed.
         const int before = ask.said.size();
         QElapsedTimer tick;
-        double longest = 0;
+        Part importing, filling;
+        // The part that ran when the gap now being measured began.
+        Part* begun = &importing;
         QTimer ticks;
         // Records the time since the previous tick, so even an idle window shows about 5 ms; a
-        // blocked event loop delays the tick and shows up as a longer gap.
+        // blocked event loop delays the tick and shows up as a longer gap. A gap belongs to the
+        // part it began in, so what the window does at the import's end counts for the import.
         QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, tick.nsecsElapsed() / 1e6);
+            begun->longestGap = std::max(begun->longestGap, tick.nsecsElapsed() / 1e6);
             tick.restart();
+            begun = ask.said.size() == before ? &importing : &filling;
         });
         QElapsedTimer click;
         click.start();
@@ -191,6 +217,9 @@
         // loop.
         while (ask.said.size() == before)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Counted from the click, like the whole; the loop above may see the message about 50 ms
+        // late, and the fill's time is then shorter by as much.
+        importing.seconds = click.nsecsElapsed() / 1e9;
         // Success is recognised by the exact wording, so a change to that message in the window
         // must be made here too.
         if (ask.said.last() != QLatin1String("Session was imported successfully!")) {
@@ -221,7 +250,13 @@
         // The clock still runs from the click, so this figure covers the import as well as the
         // fill, in seconds where the other two are in milliseconds.
         fills.push_back(click.nsecsElapsed() / 1e9);
-        gaps.push_back(longest);
+        filling.seconds = fills.back() - importing.seconds;
+        gaps.push_back(std::max(importing.longestGap, filling.longestGap));
+        importParts.push_back(importing);
+        fillParts.push_back(filling);
+        std::printf("round %d: click %.1f ms; import %.2f s, longest gap %.1f ms; fill %.2f s, longest gap %.1f ms\n",
+                    round + 1, clicks.back(), importing.seconds, importing.longestGap, filling.seconds,
+                    filling.longestGap);
     }
     // The targets are ceilings, so the worst round is judged, and one slow round is enough to
     // miss.
@@ -232,6 +267,8 @@
     std::printf("longest gap between the window's 5 ms ticks while the import and the fill ran: %.1f ms (target <= 100 ms)%s\n",
                 gap, BenchTarget::missed(gap <= 100.0));
     std::printf("session stored and its raw packets whole after the click, median: %.2f s\n", median(fills));
+    printPart("the import, from the click", importParts);
+    printPart("the fill after it", fillParts);
     std::printf("every target met: %s\n", click <= 100.0 && gap <= 100.0 ? "yes" : "no");
     // Destroys the window while the database, the engines and the prompts it points to still
     // exist.
